The rewarded-video tests register reward, closed and availability listeners, but they never take one off again. Removal could therefore stop working and the suite would still pass. The game would then keep calling a screen that has already signed off, possibly granting a reward twice.

Please cover removal for these three kinds of listener. A removed listener must hear nothing further, while the event bus goes on reporting. Also cover a reward listener that removes itself while it is being called: listeners registered after it must still hear that result, and it must miss a later one.

The fixture's SetUp registers three listeners through Advertising: one for the reward, one for the close and one for availability. Each is built inline with Bind, using the fixture as owner and a short name, and is passed straight to the Add function. Nothing keeps the callback afterwards, so a test that wants to remove one has no value to pass to the matching Remove function.

That is why removal is untested here. A listener that stays registered after its screen has signed off is a real hazard for rewarded videos, because the reward result is what game code pays out on. If a Remove call quietly did nothing, the present checks would all hold, since they describe a fixed set of listeners that lasts for the whole test.

The callback type already says how removal is meant to work. Two bound callbacks match when they have the same owner and the same name, whatever callable they hold, so a caller can remove a listener with a freshly built one. I want the tests to use that route, because game code that binds a lambda would probably do the same.

So I move the three Bind expressions into the fixture methods RewardCallback, ClosedCallback and AvailableCallback, and SetUp adds what they return. The names "reward", "closed" and "available" stay the same, and so do the lambda bodies. The existing tests therefore still see the same strings in outcome and the same frame numbers in turns. Each helper builds a new object on every call, so removing with RewardCallback() exercises matching by owner and name and not the identity of a stored object.

The alternative is to keep the three callbacks as fixture members and pass the same objects to Add and Remove. That is slightly shorter, but a removal that recognised nothing except copies of one object could still pass. Repeating the Bind expression in each test would avoid that weakness, but the names would then be spelled in several places, and a typo would look like a failed removal.

The first new case removes the reward and closed listeners before a video is shown. The rewarded and closed reports then arrive together. With the listeners still registered, this input gives an outcome of "reward:true" followed by "closed". With both removed, outcome must be empty. An empty list alone proves little, because it would also be empty if the controller had done nothing at all. The case therefore also expects rewards to hold one true and the bus to count one OnAdvertisingRewardedVideoClosed.

That case sets rewardedAvailable to false after the show, as the test before it does. Otherwise the controller would announce the next video after the close, and the availability listener, which is still registered, would add "available:true" to outcome. The check for an empty list would then fail for a reason that has nothing to do with removal.

The second case covers a listener that takes itself off while it is being called. This is a natural pattern for a screen that wants one result. The callback list calls a snapshot taken when the call starts, so a change made by a listener applies from the next call. If the list were walked directly instead, erasing the current entry would shift the following listener into its place, and that one could be skipped.

To make such a skip visible, another listener has to stand behind the one that removes itself. The fixture's reward listener is registered first, so I remove it, add the self-removing one and then add the fixture's listener again. The self-removing callback uses the address of the local vector heard as its owner and "once" as its name, so it cannot match any of the fixture's callbacks. It takes itself out during the first result, so no registered callback still refers to heard when the test returns.

The late reward gives two results from a single video, which is what this case needs. The closed report arrives first, and after 0.3 s the result without a reward has gone out. The rewarded report then produces a second pair. The case expects heard to contain a single false, while outcome reads "reward:false", "closed", "reward:true", "closed". If the removal had no effect, heard would be false, true. If the listener behind were skipped, the first "reward:false" would be missing from outcome.

The third case removes the availability listener between two changes. It raises false, drains the queue, removes the listener, raises true and drains again. The listener must have recorded "available:false" and nothing after it, while the bus list availability holds false and then true. The Drain before the removal matters. Raising an event only queues work, so without it the listener would already be gone when the first change is handled, and the case could not show that it worked before it was removed.

Everything the new cases call is already part of the ads interface, and no further include is needed. Advertising's Remove functions probably just forward to the controller's lists, and these cases would show it if one of them forwarded to the wrong list. I also extend the comment at the top of the file, since its summary of what the suite covers would otherwise leave out removal. The controller itself needs no change, because the list already behaves as these cases expect.

@@ -1,5 +1,6 @@
 // The rewarded-video controller: availability, the time limit, and the merge
-// of the SDK's rewarded and closed reports into one ordered outcome.
+// of the SDK's rewarded and closed reports into one ordered outcome. Also that
+// a listener which the game has removed hears nothing more.
 #include "AdsTestSupport.h"
 
 #include "sdk/ads/AdRewardedVideo.h"
@@ -16,6 +17,26 @@
 
 class RewardedTest : public AdsTest {
 protected:
+    // Each call makes a fresh callback. Bound callbacks match by owner and name, so a test takes out
+    // what SetUp added by passing the result of the same helper to the Remove function.
+    AdBoolCallback RewardCallback() {
+        return AdBoolCallback::Bind(this, "reward", [this](bool r) {
+            outcome.push_back(r ? "reward:true" : "reward:false");
+            turns.push_back(engine::Time::frameCount());
+        });
+    }
+    AdAction ClosedCallback() {
+        return AdAction::Bind(this, "closed", [this] {
+            outcome.push_back("closed");
+            turns.push_back(engine::Time::frameCount());
+        });
+    }
+    AdBoolCallback AvailableCallback() {
+        return AdBoolCallback::Bind(this, "available", [this](bool a) {
+            outcome.push_back(a ? "available:true" : "available:false");
+        });
+    }
+
     // The base set-up must come first, since it creates the network and the config that StartAds
     // uses. The callbacks are added after start-up, so outcome holds nothing from before the
     // test's own steps.
@@ -23,17 +44,9 @@
         AdsTest::SetUp();
         StartAds();
         network->rewardedAvailable = true;
-        Advertising::AddVideoRewardCallback(AdBoolCallback::Bind(this, "reward", [this](bool r) {
-            outcome.push_back(r ? "reward:true" : "reward:false");
-            turns.push_back(engine::Time::frameCount());
-        }));
-        Advertising::AddVideoClosedCallback(AdAction::Bind(this, "closed", [this] {
-            outcome.push_back("closed");
-            turns.push_back(engine::Time::frameCount());
-        }));
-        Advertising::AddVideoAvailableCallback(AdBoolCallback::Bind(this, "available", [this](bool a) {
-            outcome.push_back(a ? "available:true" : "available:false");
-        }));
+        Advertising::AddVideoRewardCallback(RewardCallback());
+        Advertising::AddVideoClosedCallback(ClosedCallback());
+        Advertising::AddVideoAvailableCallback(AvailableCallback());
     }
     std::vector<std::string> outcome;
     // The frame numbers of reward and closed calls only. Availability calls add to outcome but not
@@ -65,6 +78,22 @@
     EXPECT_EQ(BusCount("OnAdvertisingRewardedVideoClosed"), 1);
 }
 
+TEST_F(RewardedTest, RemovedListenersHearNothingWhileTheBusStillReports) {
+    Advertising::RemoveVideoRewardCallback(RewardCallback());
+    Advertising::RemoveVideoClosedCallback(ClosedCallback());
+    Advertising::ShowRewardedVideo();
+    network->rewardedAvailable = false;  // the availability listener is still there
+    FromSdkThread([] {
+        Sdk().OnRewardedVideoAdRewarded.Raise({"DefaultRewardedVideo", "Virtual Item", 1});
+        Sdk().OnRewardedVideoAdClosed.Raise();
+    });
+    Seconds(0.5f);
+    EXPECT_TRUE(outcome.empty());
+    // The bus shows that the outcome did take place and that just the listeners were left out.
+    EXPECT_EQ(rewards, std::vector<bool>{true});
+    EXPECT_EQ(BusCount("OnAdvertisingRewardedVideoClosed"), 1);
+}
+
 TEST_F(RewardedTest, ClosedThenRewardedInsideTheWaitIsTheSame) {
     network->rewardedAvailable = false;
     Advertising::ShowRewardedVideo();
@@ -101,6 +130,26 @@
     EXPECT_EQ(outcome, (std::vector<std::string>{"reward:false", "closed", "reward:true", "closed"}));
 }
 
+TEST_F(RewardedTest, ListenerThatRemovesItselfMissesTheLateReward) {
+    // The set-up's listener is moved behind the one that removes itself, because the listener behind
+    // is the one that would be skipped if the removal disturbed the call in progress.
+    Advertising::RemoveVideoRewardCallback(RewardCallback());
+    std::vector<bool> heard;
+    Advertising::AddVideoRewardCallback(AdBoolCallback::Bind(&heard, "once", [&heard](bool r) {
+        heard.push_back(r);
+        Advertising::RemoveVideoRewardCallback(AdBoolCallback::Bind(&heard, "once", [](bool) {}));
+    }));
+    Advertising::AddVideoRewardCallback(RewardCallback());
+    network->rewardedAvailable = false;
+    Advertising::ShowRewardedVideo();
+    FromSdkThread([] { Sdk().OnRewardedVideoAdClosed.Raise(); });
+    Seconds(0.3f);
+    FromSdkThread([] { Sdk().OnRewardedVideoAdRewarded.Raise({"DefaultRewardedVideo", "Virtual Item", 1}); });
+    Seconds(0.3f);
+    EXPECT_EQ(heard, std::vector<bool>{false});
+    EXPECT_EQ(outcome, (std::vector<std::string>{"reward:false", "closed", "reward:true", "closed"}));
+}
+
 TEST_F(RewardedTest, NextVideoAlreadyThereIsAnnouncedAgainAfterTheClose) {
     Advertising::ShowRewardedVideo();
     FromSdkThread([] { Sdk().OnRewardedVideoAdClosed.Raise(); });
@@ -120,6 +169,16 @@
     });
     Drain();
     EXPECT_EQ(outcome, (std::vector<std::string>{"available:false", "available:true"}));
+    EXPECT_EQ(availability, (std::vector<bool>{false, true}));
+}
+
+TEST_F(RewardedTest, RemovedAvailabilityListenerMissesLaterChanges) {
+    FromSdkThread([] { Sdk().OnRewardedVideoAvailabilityChanged.Raise(false); });
+    Drain();  // the first change must be handled while the listener is still registered
+    Advertising::RemoveVideoAvailableCallback(AvailableCallback());
+    FromSdkThread([] { Sdk().OnRewardedVideoAvailabilityChanged.Raise(true); });
+    Drain();
+    EXPECT_EQ(outcome, std::vector<std::string>{"available:false"});
     EXPECT_EQ(availability, (std::vector<bool>{false, true}));
 }
 
